A queued download whose plugin the store keeps refusing is rescheduled forever, even long after it has reached the queue's maximum item age. Such an item should be given up at that age, as failed calls already are, so that it stops cycling and shows as failed.

When the plugin store blocks a plugin, submit_queue_item records the refusal with both the terminal and the counted argument of record_attempt_failure set to false. Not counting it is right, because the plugin is never called. However, since attempts does not rise, the max_attempts limit cannot end the item either, and this branch does not look at the item's age. An item whose plugin stays blocked is therefore claimed, refused and rescheduled after unavailable_plugin_delay again and again. It also keeps its dedupe key for that whole time, because the table's unique index covers retry_scheduled items but not failed ones.

The limit for this already exists: settle_failure treats an item as terminal once its age reaches policy.max_item_age. I move that comparison into a small helper, reached_max_age, and use it in both places, so the two paths cannot drift apart. Calling settle_failure for a refusal is not an option, because it counts an attempt, applies the back-off and may feed the health tracker. The refusal stays uncounted, with the same delay and the same "plugin unavailable: " text, so a failed item still tells the user why it failed. I also read queue.now() once in the branch, so the age and the next attempt time rest on the same instant.

With the default policy, take an item created at 1000. If it is refused at 90000, its age is 89000, above the limit of 86400. At present it is rescheduled for 90010; with the change it is recorded as failed. If it is refused at 87399, its age is 86399, and it is still rescheduled, for 87409. The comparison is >=, so 87400 is the first second at which it is given up. The helper keeps the clamp to zero, so an item with a creation time in the future counts as new.

A test should pin both sides of that boundary for a blocked plugin and check that attempts is unchanged in each case. The cost is that a plugin left disabled for a day loses its waiting items to the failed state, but the user can retry those. It still has to be checked whether retry renews created_at; if it does not, a retried old item fails again at its next refusal, just as it already does after a failed call.

@@ -51,14 +51,20 @@
   events::emit_json_event(*shared.policy.events, kQueueUnhealthy, payload);
 }
 
+/// Whether the item is as old as the policy lets an unsettled item get. An
+/// item created "in the future" (the clock was set back) counts as new.
+bool reached_max_age(const QueueItem& item, int64_t now, const QueueWorkerPolicy& policy) {
+  const int64_t age = std::max<int64_t>(0, now - item.created_at);
+  return age >= policy.max_item_age.count();
+}
+
 /// A failed call: the health watch, the give-up decision, the back-off.
 void settle_failure(WorkerShared& shared, const QueueItem& item, const std::string& error) {
   const auto& policy = shared.policy;
   if (error.find("timed out") != std::string::npos && shared.health.record_timeout(item.plugin_id))
     emit_unhealthy(shared, item.plugin_id);
   const int64_t now = policy.queue->now();
-  const int64_t age = std::max<int64_t>(0, now - item.created_at);
-  const bool terminal = item.attempts + 1 >= item.max_attempts || age >= policy.max_item_age.count();
+  const bool terminal = item.attempts + 1 >= item.max_attempts || reached_max_age(item, now, policy);
   const auto delay = static_cast<int64_t>(retry_delay(item.attempts, policy));
   policy.queue->record_attempt_failure(item.id, error, now + delay, terminal, true);
 }
@@ -150,8 +156,12 @@
     blocked = (*guard)->block_reason(item.plugin_id);
   }
   if (blocked) {
+    // Refusals never use up the attempts, so only the age can end an item
+    // whose plugin stays unavailable.
+    const int64_t now = queue.now();
+    const bool terminal = reached_max_age(item, now, policy);
     queue.record_attempt_failure(item.id, "plugin unavailable: " + blocked->message,
-                                 queue.now() + seconds_of(policy.unavailable_plugin_delay), false, false);
+                                 now + seconds_of(policy.unavailable_plugin_delay), terminal, false);
     queue.end_submission(item.id);
     permit.release();
     co_return;
